Unticking a member goes wrong when more members are ticked than the current page can take. On a device that measures one member at a time, the member just unticked is put on the channel and the others lose their ticks. On the power page, in all-around mode or with too few channel entries, the untick brings up a refusal and the channels stay as they were. Unticking should never be refused. The page should then show the remaining ticked members, earliest first, and any that do not fit should lose their ticks. Refusals of new ticks must stay as they are.

`Toggle` serves two actions, ticking a member and unticking one, but after the first `if` chain it forgets which of the two happened. Everything below the `pastEvents` return looks only at `n`, the size of `lstSelected`, and at `m`. The rules there are written for a new tick: they refuse `m`, replace the others by `m`, or compare `m` with the first ticked member. When `m` has just left the set, none of those questions makes sense.

The worst result comes from the branch for `!ctx.multiMemberDevice`. Take A, B and C ticked in that order, and a context where the device measures one member at a time. Unticking C leaves A and B, so `n` is 2 and that branch runs. Its loop unticks every member other than `m`, which here means both A and B, and then it sets `out.onChannel = {m}` with C's class name. C ends up on the channel although it is unticked, and `lstSelected` is empty.

That matters beyond the display. As the comment at the top says, `RecordMeasureStop` moves the ticks into `WasInLastMeasure`. With an empty set, a measurement made on C's channel marks nobody as measured.

The refusing branches are milder but still wrong. Take four ticked members A, B, C and D on a device that measures several, in a context whose `channelEntries` is 2. Unticking D leaves `n` at 3, so `ctx.channelEntries < n` holds and the call returns `CSTR_ONLY_TWO_MEMBERS_AVAILABLE`. The `refuse` lambda unticks D a second time, which changes nothing, and the channels are not updated. The referee gets a complaint about too many members for reducing their number. The power page and all-around mode do the same with `CSTR_ONLY_ONE_MEMBER_AVAILABLE` when two ticks remain.

The compatibility check has a similar flaw. It calls `ctx.compatible(*m, *lstSelected.front())` even when `m` has been unticked, so a departing member can be turned away for not matching the class of those who stay. The arguments are meant as the added member and the first one, and after an untick there is no added member.

These states are reachable because the context is an argument of each call while the ticks persist between calls. The event window passes a freshly built placement context on every click. Past events also let any number of ticks stand without a placement. Whether the window clears the ticks when the page mode changes still has to be checked, but the rule code should not depend on it.

So the first step is to remember the action: `ticking` is computed before anything changes. The refusal rules then move into `tickRefusal`, which looks at the ticked list with the new member at its end and returns a catalogue key or `nullptr`. Only the ticking path calls it. Since a new member is always appended, `ticked.back()` is the member being added, and with at least two entries it cannot also be the front one. The old `m != lstSelected.front()` condition is therefore not needed.

For an untick I need the opposite: no refusal, but a set that the page can show. `pageCapacity` gives the limit, which is 1 for the power page, all-around mode and a one-member device, and otherwise the channel entries. I clamp it with `std::max(1, ctx.channelEntries)`, because a single ticked member is never refused for lack of entries and an untick should not empty the set for that reason either.

When more members remain than fit, I untick from the back until the rest fit. Keeping the earliest ones matches the placement, where `out.onChannel = lstSelected` follows tick order. Keeping the latest would mirror the replacement rule for new ticks, but that rule exists because the referee has just chosen a member, and an untick chooses nobody. Leaving the surplus ticked without placing it would let the set and the channels disagree, which is the state I want to end.

I could also patch each branch with an extra test on `ticking`. That would be a smaller change, but it would spread the distinction over five conditions, and the next rule added could miss it again. Settling the set first means the placement part only ever sees a list that fits. The `n >= 2` test on the power page then becomes unnecessary, and the last part of the function simply places two or more members on a page that takes them.

New ticks have to come out as before. The order of the refusals stays the same: power page and all-around mode first, then the one-member device, which replaces rather than refuses, then the channel entries, then compatibility. A refusal still unticks `m` and returns its key with `changed` false. The replacement now happens before `n` is taken, so a replacing tick reaches the branch for a single member, which fills `out.channels` slots with `only`. All-around mode has already refused a second tick by then, so this should give one channel holding `m` and its class name, as today.

With the new lines, the first example goes as follows. C is unticked, the capacity is 1, B is unticked from the back, and A remains. The single-member branch puts A on the channel, and A is still in `lstSelected`, so a following measurement is credited to A. In the second example the capacity is 2, C loses its tick along with D, and A and B fill two channels with an empty `messageKey`.

One effect for the caller is that an untick can now clear other members' ticks as well. This is not a new kind of result, since a tick on a one-member device already unticks the others in the same call, so the window probably redraws the whole list after a click. `untick` also resets `bMeasChecked`, so flags and list stay in step. On past events nothing is trimmed, because that return still comes before any of this. I do not check the remaining members against each other after the first one leaves: each was accepted against an earlier first member, and a fresh check could only remove ticks that nobody touched.

Tests should build the set under a wide context and then untick under a narrower one. Three cases cover the problem: the one-member device with A, B and C, two channel entries with four ticks, and the power page with three ticks. Each should check the empty `messageKey`, the placed members, `lstSelected` and the `bMeasChecked` flags. An untick with a `compatible` that always returns false should place the rest without a message. For new ticks, one test per refusal key and one for the replacement, with its class name and single channel, would confirm that nothing has moved.

@@ -2,7 +2,8 @@
  * Provides the rules behind an event window's member list, ticking, results and event checks, with
  * no widgets involved. Filters set each member's bVis and Pos, and the class and count lists feed
  * the filter boxes. TTickSet keeps lstSelected in tick order and each member's bMeasChecked flag
- * in step, and Toggle turns the ticks into a channel placement. Refusals come back as catalogue
+ * in step, and Toggle turns the ticks into a channel placement. A new tick can be refused; an
+ * untick never is, and drops the latest ticks the page has no room for. Refusals come back as catalogue
  * keys rather than shown messages, and an empty key or empty text means the step may go ahead.
  * RecordMeasureStop ends a measurement by moving the ticks into WasInLastMeasure, clearing them
  * and saving through SaveDb.
@@ -156,6 +157,39 @@
 
 // ---------------------------------------------------------------- ticking
 
+namespace {
+// How many members the page takes at once. The power page, all-around mode and a device that
+// measures one member at a time take one; otherwise the channel entries are the limit, and a page
+// without entries still takes one member.
+int pageCapacity(const TPlacementContext& ctx) {
+  if (ctx.powerPage || ctx.mode == pmAllAroundSPL || !ctx.multiMemberDevice) return 1;
+  return std::max(1, ctx.channelEntries);
+}
+
+// The catalogue key that refuses the newest tick, the last one in `ticked`, or nullptr when the
+// page takes it. Only for a tick just made: an untick has no new member to refuse.
+const char* tickRefusal(const std::vector<TMember*>& ticked, const TPlacementContext& ctx) {
+  const int n = int(ticked.size());
+  // A member ticked alone always fits.
+  if (n < 2) return nullptr;
+  if (ctx.powerPage || ctx.mode == pmAllAroundSPL) return "CSTR_ONLY_ONE_MEMBER_AVAILABLE";
+  // A device that measures one member at a time refuses nobody: the new tick replaces the old ones.
+  if (!ctx.multiMemberDevice) return nullptr;
+  // The key follows the device's channel entries: with 2 entries a third tick gives n = 3 and the
+  // "only two" key; 1 or fewer gives "only one", and more than 2 gives "only four".
+  if (ctx.channelEntries < n) {
+    if (ctx.channelEntries <= 1) return "CSTR_ONLY_ONE_MEMBER_AVAILABLE";
+    if (ctx.channelEntries == 2) return "CSTR_ONLY_TWO_MEMBERS_AVAILABLE";
+    return "CSTR_ONLY_FOUR_MEMBERS_AVAILABLE";
+  }
+  // Each new member is checked only against the first ticked member, and never when no compatible
+  // check is given.
+  if (ctx.compatible && !ctx.compatible(*ticked.back(), *ticked.front()))
+    return "CSTR_MEMBER_MUST_HAVE_EQUAL_MEASURE_CLASS";
+  return nullptr;
+}
+}  // namespace
+
 bool TTickSet::Contains(const TMember* m) const {
   return std::find(lstSelected.begin(), lstSelected.end(), m) != lstSelected.end();
 }
@@ -175,12 +209,14 @@
   lstSelected.clear();
 }
 
-// A member already ticked is unticked; a foreign member with cAction 1 is refused before any
-// change; otherwise the member is appended to the tick order.
+// A member already ticked is unticked, and the members still ticked are placed again; a foreign
+// member with cAction 1 is refused before any change; otherwise the member is appended to the tick
+// order and placed, unless the page refuses it.
 TPlacement TTickSet::Toggle(TMember* m, const TPlacementContext& ctx) {
   TPlacement out;
   if (!m) return out;
-  if (Contains(m)) {
+  const bool ticking = !Contains(m);
+  if (!ticking) {
     untick(m);
   } else if (m->cAction == 1 && m->Foreign) {
     out.messageKey = QStringLiteral("CSTR_FOREIGN_MEMBER_WARNING");
@@ -192,18 +228,29 @@
   // On past events the tick or untick stands, and no placement or refusal follows.
   if (ctx.pastEvents) return out;
 
+  if (ticking) {
+    // A refusal undoes the tick just made, so the set never keeps a member the placement rejected.
+    if (const char* key = tickRefusal(lstSelected, ctx)) {
+      untick(m);
+      out.messageKey = QString::fromLatin1(key);
+      return out;
+    }
+    // One member at a time: the new tick replaces the old ones.
+    if (!ctx.multiMemberDevice) {
+      for (TMember* other : std::vector<TMember*>(lstSelected))
+        if (other != m) untick(other);
+    }
+  } else {
+    // The other ticks may come from a page that takes more members than this one; the earliest
+    // stay, as many as fit.
+    while (int(lstSelected.size()) > pageCapacity(ctx)) untick(lstSelected.back());
+  }
+  // From here on the ticked members fit the page.
   const int n = int(lstSelected.size());
-  // A refusal undoes the tick just made, so the set never keeps a member the placement rejected.
-  auto refuse = [&](const char* key) {
-    untick(m);
-    out.messageKey = QString::fromLatin1(key);
-    return out;
-  };
 
   // The power page takes one member at most; it fills both power channels, and with no tick both
   // are emptied.
   if (ctx.powerPage) {
-    if (n >= 2) return refuse("CSTR_ONLY_ONE_MEMBER_AVAILABLE");
     out.changed = true;
     if (n == 1) {
       out.className = lstSelected[0]->mClassName;
@@ -230,28 +277,7 @@
     out.onChannel.assign(size_t(out.channels), only);
     return out;
   }
-  if (allAround) return refuse("CSTR_ONLY_ONE_MEMBER_AVAILABLE");
-  if (!ctx.multiMemberDevice) {
-    // One member at a time: the new tick replaces the old ones.
-    for (TMember* other : std::vector<TMember*>(lstSelected))
-      if (other != m) untick(other);
-    out.changed = true;
-    out.className = m->mClassName;
-    out.channels = 1;
-    out.onChannel = {m};
-    return out;
-  }
-  // The key follows the device's channel entries: with 2 entries a third tick gives n = 3 and the
-  // "only two" key; 1 or fewer gives "only one", and more than 2 gives "only four".
-  if (ctx.channelEntries < n) {
-    if (ctx.channelEntries <= 1) return refuse("CSTR_ONLY_ONE_MEMBER_AVAILABLE");
-    if (ctx.channelEntries == 2) return refuse("CSTR_ONLY_TWO_MEMBERS_AVAILABLE");
-    return refuse("CSTR_ONLY_FOUR_MEMBERS_AVAILABLE");
-  }
-  // Each new member is checked only against the first ticked member, and never when no compatible
-  // check is given.
-  if (ctx.compatible && m != lstSelected.front() && !ctx.compatible(*m, *lstSelected.front()))
-    return refuse("CSTR_MEMBER_MUST_HAVE_EQUAL_MEASURE_CLASS");
+  // Two or more members are left only where the device measures several, one on each channel.
   out.changed = true;
   out.channels = n;
   out.onChannel = lstSelected;
